The benchmark prints a single median time per case, covering placement, fill and centring together. When that figure moves, nothing in the output says which of the three parts moved, so someone tuning the word scan has to guess or instrument the code by hand. Add an optional `--phases` switch that puts a separate median for placement, for fill and for centring on each case's JSON line, measured over the same seeds as the main figure. Without the switch, the JSON lines keep their present fields and format, and the existing median is measured as it is now. The usage text should mention the switch.

The timed region of the benchmark is one call to `PlaceAndFill`, with a `steady_clock` reading on each side. The difference goes into `micros`, and the middle element of `micros` becomes `medianMicroseconds`. The opening comment already says that this time consists of placement, fill and centring, but the output gives only their sum.

The sum is a weak guide when someone works on one of the parts. On a small, crowded grid I expect the scan for positions to dominate, while on a large grid the fill and the centring probably take a bigger share because they visit every cell. If the median for one case rises, a slower scan and a slower fill look the same on the printed line.

The engine offers the three steps as public functions: `PlaceAllWords`, `FillEmptyCells` and `CentreLetters`. `Placement.h` describes `PlaceAndFill` as placing every word, filling the empty cells and centring the letters, in that order. I can therefore call the steps one after another from the benchmark and read the clock between them, with no change to the engine. Whether `PlaceAndFill` makes exactly these calls internally still has to be checked, but its documented behaviour is the same.

The shortest solution would be to swap the `PlaceAndFill` call for the three steps and derive both the total and the parts from one run. I reject that because it would put two extra clock readings inside the total. It would also mean that `medianMicroseconds` no longer measures the function the program calls for a regeneration. Timing the steps in the same iteration, straight after the whole call, is no better, since the extra work would disturb the caches and the branch predictor before the next whole measurement.

So the phases get a run of their own, in `MeasurePhases`, which starts only after the main loop of that case has finished and `Median(micros)` has been computed. Within a case, the main figure is collected before any phase work happens. The switch is opt-in because the second run roughly doubles the time a case takes, and a reader who only wants the total should not pay for it.

Both runs must work on the same puzzles, otherwise the parts would describe different grids from the total. Today the loop clears the letters and builds `RandomGenerator random(uint32_t(p + warmUp + 1))` inline. I move those two steps into `StartPuzzle`, which takes the seed and returns the generator, and both loops call it with `p + warmUp + 1`. `MeasurePhases` receives the same `warmUp` and skips recording for negative `p`, just as the main loop does. With 2,000 puzzles, the main loop's comment gives a start at -50, so the first recorded puzzle has seed 51 in both runs.

The clearing matters as much as the seed. `StartPuzzle` sets every cell back to `kEmptyCell` before any clock is read, so the phase run begins from an empty grid even though the main loop has just left a full one behind. Without that, `PlaceAllWords` would be working against the letters of the last puzzle and `FillEmptyCells` would find nothing to fill. The word table needs no such step, because `PlaceAllWords` is documented to set each entry's placement and flags and the table's `placedCount`.

The median is now needed four times, so the `nth_element` code becomes a small `Median` function. It picks the same element as before: for 2,000 values it is index 1,000, the upper of the two middle values, and for a single value it is index 0. The conversion to microseconds gets a helper, `Microseconds`, for the same reason. The direction mask `0xFF` would otherwise be written in two places that have to agree, so it becomes `kAllDirections`.

For the command line, take `placement_bench --phases`. Under the present lines the argument is not `--puzzles` and it begins with `-`, so it falls through to `return Usage()`, which returns 2. With the new branch it sets `phases` and the run goes ahead. The branch takes no value and does not touch `folder` or `puzzles`, so it can stand before or after either of them. No call that works today changes its meaning, because `--phases` could not be passed as a folder before.

For the output, take case d, which has a 12 by 12 grid. Today its line ends with `medianMicroseconds` and the closing brace. Without the switch it still does: the brace and the newline merely come from a second `printf`, and the bytes are the same. With the switch, `medianPlaceMicroseconds`, `medianFillMicroseconds` and `medianCentreMicroseconds` follow before the brace. Adding fields at the end keeps the line valid JSON, and a consumer that looks fields up by name is unaffected.

I print the phase values with three decimals instead of two. Centring a grid of 144 cells is a very short piece of work, and two decimals could round much of it away. The precision is still limited by the resolution of `steady_clock`, so the smallest values should be read with some care, particularly where the clock ticks coarsely.

One point deserves a comment in the code: the three medians need not add up to `medianMicroseconds`. Each is the median of its own distribution, so the middle placement time and the middle fill time may come from different puzzles. Suppose three puzzles take 1, 2 and 9 to place and 5, 1 and 1 to fill. The medians are 2 and 1, which add to 3, while the sums are 6, 3 and 10 with a median of 6. The phase run also includes the clock readings between the steps.

A check of this should not pin any timings. It should run with a small `--puzzles` value and confirm that the default lines have exactly the present fields, that `--phases` adds the three new ones, and that `placedShare` is the same in both modes, since it is accumulated only in the main loop. Passing an unknown option such as `--phase` should still print the usage text and return 2.

@@ -1,9 +1,10 @@
 // Placing and filling puzzles for the benchmark cases in ../shared/bench-cases (the word lists and
 // grid sizes of its README, all eight directions), one seed per puzzle. Prints one JSON line per
 // case: the share of words placed (mean over the puzzles) and the median time per puzzle of
-// placement, fill and centring, the word table already parsed.
+// placement, fill and centring, the word table already parsed. With --phases each line also gives
+// the median time of each of these three parts, taken in a second run over the same seeds.
 //
-//   placement_bench [FOLDER] [--puzzles N]
+//   placement_bench [FOLDER] [--puzzles N] [--phases]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +34,9 @@
     {"d", "words-d-40.txt", 12, 12},
 };
 
+// One bit for each of the eight directions.
+constexpr uint8_t kAllDirections = 0xFF;
+
 // Drops the text, so that notices neither mix with the JSON lines nor add printing to the measured
 // time.
 class CountedNotices : public Notices {
@@ -52,8 +56,58 @@
     return true;
 }
 
+double Microseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Only the middle element has to be in place, so a full sort is not needed. With 2,000 values it
+// is index 1,000, the upper of the two middle values. There must be at least one value.
+double Median(std::vector<double>& values) {
+    const auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The grid is reused, so the last puzzle's letters are cleared here, before the clock starts.
+// Returns the generator for the new puzzle.
+RandomGenerator StartPuzzle(LetterGrid& grid, long seed) {
+    for (GridCell& cell : grid.cells) cell.letter = kEmptyCell;
+    return RandomGenerator(uint32_t(seed));
+}
+
+struct PhaseMedians {
+    double place = 0;
+    double fill = 0;
+    double centre = 0;
+};
+
+// The steps of PlaceAndFill timed one by one, over the same seeds and warm-up as the main run. It
+// is a run of its own so that the extra clock readings stay out of the main figure. The medians
+// need not add up to that figure, as each may come from a different puzzle.
+PhaseMedians MeasurePhases(WordTable& table, LetterGrid& grid, long puzzles, long warmUp) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> place, fill, centre;
+    for (auto* times : {&place, &fill, &centre}) times->reserve(size_t(puzzles));
+    for (long p = -warmUp; p < puzzles; ++p) {
+        RandomGenerator random = StartPuzzle(grid, p + warmUp + 1);
+        CountedNotices notices;
+        const auto start = Clock::now();
+        PlaceAllWords(table, grid, kAllDirections, random, notices);
+        const auto placed = Clock::now();
+        FillEmptyCells(grid, random);
+        const auto filled = Clock::now();
+        CentreLetters(grid);
+        const auto stop = Clock::now();
+        if (p < 0) continue;
+        place.push_back(Microseconds(placed - start));
+        fill.push_back(Microseconds(filled - placed));
+        centre.push_back(Microseconds(stop - filled));
+    }
+    return {Median(place), Median(fill), Median(centre)};
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: placement_bench [FOLDER] [--puzzles N]\n");
+    std::fprintf(stderr, "usage: placement_bench [FOLDER] [--puzzles N] [--phases]\n");
     return 2;
 }
 
@@ -62,6 +116,7 @@
 int main(int argc, char** argv) {
     std::string folder = QM_PROJECT_ROOT "/../shared/bench-cases";
     long puzzles = 2000;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--puzzles") {
@@ -72,6 +127,8 @@
             // and fails the lower bound. The upper bound also catches values strtol had to clamp,
             // and keeps every seed within 32 bits.
             if (*end != '\0' || puzzles < 1 || puzzles > 10000000) return Usage();
+        } else if (arg == "--phases") {
+            phases = true;
         } else if (!arg.empty() && arg[0] != '-') {
             folder = arg;
         } else {
@@ -98,26 +155,28 @@
         // Passes with a negative p are warm-up, run but not recorded. With 2,000 puzzles p starts
         // at -50, so the warm-up uses seeds 1 to 50 and the first timed puzzle gets seed 51.
         for (long p = -warmUp; p < puzzles; ++p) {
-            // The grid is reused, so the last puzzle's letters are cleared first, before the clock
-            // starts.
-            for (GridCell& cell : grid.cells) cell.letter = kEmptyCell;
-            RandomGenerator random(uint32_t(p + warmUp + 1));
+            RandomGenerator random = StartPuzzle(grid, p + warmUp + 1);
             CountedNotices notices;
             const auto start = std::chrono::steady_clock::now();
-            PlaceAndFill(table, grid, 0xFF, random, notices);
+            PlaceAndFill(table, grid, kAllDirections, random, notices);
             const auto stop = std::chrono::steady_clock::now();
             if (p < 0) continue;
-            micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+            micros.push_back(Microseconds(stop - start));
             // An empty word list has no share to compute and would divide by zero.
             if (table.count > 0) placedShare += double(table.placedCount) / table.count;
         }
-        // Only the middle element has to be in place, so a full sort is not needed. With 2,000
-        // times it is index 1,000, the upper of the two middle values.
-        std::nth_element(micros.begin(), micros.begin() + long(micros.size() / 2), micros.end());
-        const double median = micros[micros.size() / 2];
+        const double median = Median(micros);
         std::printf("{\"case\": \"%s\", \"words\": %d, \"rows\": %d, \"columns\": %d, \"puzzles\": %ld, "
-                    "\"placedShare\": %.4f, \"medianMicroseconds\": %.2f}\n",
+                    "\"placedShare\": %.4f, \"medianMicroseconds\": %.2f",
                     c.name, int(table.count), c.rows, c.columns, puzzles, placedShare / double(puzzles), median);
+        if (phases) {
+            // Three decimals, as centring a small grid takes very little time.
+            const PhaseMedians medians = MeasurePhases(table, grid, puzzles, warmUp);
+            std::printf(", \"medianPlaceMicroseconds\": %.3f, \"medianFillMicroseconds\": %.3f, "
+                        "\"medianCentreMicroseconds\": %.3f",
+                        medians.place, medians.fill, medians.centre);
+        }
+        std::printf("}\n");
     }
     return 0;
 }
